Make failures of the tool stream tests readable. A problem is printed with its kind as a bare number. When a stream is cut differently and the results differ, the slow-reader test says merely that a comparison was false. The oracle and random-byte tests print both results in full, which is unusable for long texts. In these comparisons a failure should tell the first point of difference and which piece lengths were in use, and problems should be printed with the name of their kind. An oracle that refuses a text should be reported as such. What the tests check must not weaken.

These tests compare a conversion of a whole text with the same conversion fed in pieces, or with what iconv makes of it. The comparisons are sound, but what they say on failure is poor. Since the inputs are random and sometimes long, the message is most of what a maintainer has to start from, so I want it to point at the fault.

The first weakness is in the printer for `told`. It writes `kind` and then the enumerator cast to `int`. A problem of kind `invalid` at line 1, column 2, byte 1 begins as `kind 0 at 1:2, byte 1`, and an unrepresentable character begins with `kind 1`. The reader has to look up the order of `problem_kind` in the header to understand either. With the name in place, the same two begin with `invalid at 1:2, byte 1` and `unrepresentable at`, followed by the place.

I use a switch over the enumerators for the names instead of an array indexed by the value. An array would silently give wrong names if somebody reordered the enum, whereas compilers commonly warn about a switch that misses an enumerator. The fallback behind the switch returns `unknown kind`, so a value outside the enum still prints something harmless.

The second weakness is in `PlacesAreThoseOfASlowReader`. It wraps `==` in `ASSERT_TRUE`, so a failure reports that the expression is false and shows neither result. This was probably chosen because `EXPECT_EQ` would print both results in full: the printer for `result` writes the whole output in hexadecimal and then each problem on its own line. The other two tests do use `EXPECT_EQ` or `ASSERT_EQ` and have exactly that flood. Switching the slow-reader test to `ASSERT_EQ` would therefore only exchange one unhelpful message for another.

What is needed is a comparison that explains itself, and `testing::AssertionResult` is the GoogleTest type for that. `same_bytes` finds the first mismatch of two outputs and reports both sizes, the offset, and up to 24 bytes of each side, starting at most 8 bytes before the mismatch. If two outputs of 1000 bytes first differ at byte 500, the message shows bytes 492 to 515 of each. Today `ASSERT_TRUE` shows none of these bytes, and `EXPECT_EQ` shows all 2000.

`same_result` compares the outputs first and then the lists of problems. When the outputs are equal but the piecewise conversion tells one problem where the whole one tells two, it says `problem 2: none instead of` followed by the missing problem. If both the outputs and the problems differ, the message covers the outputs only. I accept that, because the first differing output byte is usually the better place to start, and a second report would make the message long again.

The edge cases are at the ends. If one output is a prefix of the other, the mismatch is at the end of the shorter one. The start of the excerpt is never behind that point, so `substr` stays within range and simply returns fewer bytes for the shorter side. A mismatch within the first 8 bytes starts the excerpt at byte 0, because the subtraction is capped with `std::min`. If one list of problems is shorter, `problem_text` checks the index against the size and answers `none`. Both helpers succeed exactly when the outputs, or the outputs and the problems, are equal, so the checks are as strict as before.

In `TargetsGetWhatTheOracleSays`, a refusal by iconv is currently turned into the string `refused` and compared with the output. In an excerpt of hexadecimal bytes that word would be hard to recognise, so I check the optional on its own with the message `iconv refuses the text`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the loop still goes on to the remaining targets. The output is then compared with an empty string, which may add a second failure. A refusal fails the test today as well, unless the output happened to be that very word.

The piece lengths matter because these tests are about cuts. Each of the affected assertions now states the bound on the random lengths: 9 or 5000 in the slow-reader test, 40 for the targets and 9 for random bytes. The bound is exclusive because the lengths come from a remainder, hence the wording `in pieces shorter than`. The slow-reader trace also gets the round, since it shows only the first 100 bytes of a text and the round identifies the case under a fixed seed. I leave the calls to `random()` as they are, so the sequence of inputs does not shift.

The full printer for `result` stays, since it still suits short texts. I see no need for a test of the helpers themselves. A passing run exercises only their success path, so the failure messages are best checked once by hand, by temporarily altering an expected result: one differing byte, one shorter output and one missing problem cover the branches.

@@ -28,8 +28,22 @@
     bool operator==(const told&) const = default;
 };
 
+const char* kind_name(problem_kind kind) {
+    switch (kind) {
+    case problem_kind::invalid:
+        return "invalid";
+    case problem_kind::unrepresentable:
+        return "unrepresentable";
+    case problem_kind::incomplete:
+        return "incomplete";
+    case problem_kind::one_way:
+        return "one way";
+    }
+    return "unknown kind";
+}
+
 std::ostream& operator<<(std::ostream& out, const told& t) {
-    return out << "kind " << static_cast<int>(t.kind) << " at " << t.line << ":" << t.column
+    return out << kind_name(t.kind) << " at " << t.line << ":" << t.column
                << ", byte " << t.offset << ": " << test::to_hex(t.bytes) << " U+" << std::hex
                << static_cast<unsigned>(t.scalar) << " U+" << static_cast<unsigned>(t.mark)
                << std::dec;
@@ -41,6 +55,36 @@
 
     bool operator==(const result&) const = default;
 };
+
+// Tells where two outputs part, with the bytes around: long ones are not to be read as a whole.
+testing::AssertionResult same_bytes(std::string_view found, std::string_view wanted) {
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(found, wanted).in1 - found.begin());
+    const std::size_t start = at - std::min<std::size_t>(at, 8);
+    return testing::AssertionFailure()
+           << "outputs of " << found.size() << " and " << wanted.size() << " bytes part at byte "
+           << at << "; from byte " << start << ": " << test::to_hex(found.substr(start, 24))
+           << " instead of " << test::to_hex(wanted.substr(start, 24));
+}
+
+std::string problem_text(const std::vector<told>& problems, std::size_t index) {
+    return index < problems.size() ? testing::PrintToString(problems[index]) : "none";
+}
+
+// Tells the first difference: in the output, or else in the problems.
+testing::AssertionResult same_result(const result& found, const result& wanted) {
+    if (found.output != wanted.output || found.problems == wanted.problems) {
+        return same_bytes(found.output, wanted.output);
+    }
+    const auto index = static_cast<std::size_t>(
+        std::ranges::mismatch(found.problems, wanted.problems).in1 - found.problems.begin());
+    return testing::AssertionFailure()
+           << "problem " << index + 1 << ": " << problem_text(found.problems, index)
+           << " instead of " << problem_text(wanted.problems, index);
+}
 
 std::ostream& operator<<(std::ostream& out, const result& r) {
     out << "output " << test::to_hex(r.output);
@@ -366,12 +410,14 @@
                     text[random() % text.size()] = static_cast<char>(random());
                 }
             }
-            SCOPED_TRACE(s.name + ": "s + test::to_hex(text.substr(0, 100)));
+            SCOPED_TRACE(s.name + ", round "s + std::to_string(round) + ": " +
+                         test::to_hex(text.substr(0, 100)));
             const result whole = convert(s.name, "utf-8", text);
             expect_places(s, text, whole);
             const std::size_t longest = round % 2 == 0 ? 9 : 5000;
-            ASSERT_TRUE(convert(s.name, "utf-8", text, [&] { return random() % longest; }) ==
-                        whole);
+            ASSERT_TRUE(same_result(
+                convert(s.name, "utf-8", text, [&] { return random() % longest; }), whole))
+                << "in pieces shorter than " << longest << " bytes";
         }
     }
 }
@@ -396,9 +442,12 @@
             test::oracle to_target("UTF-8", oracle_name);
             const result whole = convert(s.name, target, input);
             EXPECT_EQ(whole.problems, std::vector<told>{});
-            EXPECT_EQ(whole.output, to_target(text).value_or("refused"));
-            EXPECT_EQ(convert(s.name, target, input, [&] { return std::size_t{random()} % 40; }),
-                      whole);
+            const std::optional<std::string> wanted = to_target(text);
+            EXPECT_TRUE(wanted.has_value()) << "iconv refuses the text";
+            EXPECT_TRUE(same_bytes(whole.output, wanted.value_or("")));
+            EXPECT_TRUE(same_result(
+                convert(s.name, target, input, [&] { return std::size_t{random()} % 40; }), whole))
+                << "in pieces shorter than 40 bytes";
         }
         const result ascii = convert(s.name, "iso-646irv", input);
         std::size_t beyond = 0;
@@ -406,8 +455,10 @@
             beyond += (static_cast<unsigned char>(byte) & 0xC0) == 0xC0 ? 1 : 0;
         }
         EXPECT_EQ(ascii.problems.size(), beyond);
-        EXPECT_EQ(convert(s.name, "iso-646irv", input, [&] { return std::size_t{random()} % 40; }),
-                  ascii);
+        EXPECT_TRUE(same_result(
+            convert(s.name, "iso-646irv", input, [&] { return std::size_t{random()} % 40; }),
+            ascii))
+            << "to iso-646irv from " << s.name << ", in pieces shorter than 40 bytes";
     }
 }
 
@@ -431,7 +482,9 @@
         }
         SCOPED_TRACE(from + " to "s + to + ": "s + test::to_hex(text));
         const result whole = convert(from, to, text);
-        ASSERT_EQ(convert(from, to, text, [&] { return std::size_t{random()} % 9; }), whole);
+        ASSERT_TRUE(same_result(
+            convert(from, to, text, [&] { return std::size_t{random()} % 9; }), whole))
+            << "in pieces shorter than 9 bytes";
         for (std::size_t k = 1; k < whole.problems.size(); ++k) {
             ASSERT_LT(whole.problems[k - 1].offset, whole.problems[k].offset);
         }
